wire_bench prints ratio_vs_protobuf and packed_many_runs_ratio, but it still exits with 0 however bad those ratios are. A script therefore has to parse the output to notice that our codec has fallen behind, or that packed runs have started to cost more as they accumulate.

Please accept --min_ratio_vs_protobuf=X and --max_packed_many_runs_ratio=X. If a given limit is missed, the full summary should still be printed, stderr should name the ratio and its limit, and the exit status should be 1. A limit that is not a positive number should be refused before anything is measured. Without these flags, output and exit status stay as they are.

The summary at the end of main computes two ratios that matter. theirs / ours goes straight into the printf for ratio_vs_protobuf, and many / one goes straight into the printf for packed_many_runs_ratio. Neither value is kept, and main then returns 0 unconditionally. The comment at the top states a requirement, that the cost of a run must not grow with the runs before it, but nothing in the summary acts on it.

Take a codec whose packed decoding has become quadratic, with many at 0.040 seconds and one at 0.00005 seconds. The present lines print packed_many_runs_ratio: 800.0 and exit with 0, so a script that only looks at the exit status sees success. If I try to pass --max_packed_many_runs_ratio=10 today, benchmark::Initialize does not know the flag and leaves it in argv. ReportUnrecognizedArguments then complains about it, and main returns 1 before it measures anything.

With the new lines, the same command runs to the end and prints the same summary, including 800.0. It then writes "packed_many_runs_ratio 800 is above the limit of 10" to stderr and returns 1. Without the flag, the limit stays empty, nothing is compared, and the exit status is 0 as before.

I do not want to hard-code thresholds. How far we are ahead of protobuf probably depends on the machine, the compiler and the protobuf build, so a constant in the source would fail on some setups and be too lax on others. Whoever runs the benchmark knows what to expect there. Optional flags leave that decision to them, and a run by hand stays purely informative.

The place for the parsing follows from how main already treats argv. benchmark::Initialize takes its own flags out first, and ReportUnrecognizedArguments rejects whatever is left. I put take_limits between the two calls: it picks out the two limit flags, moves the other arguments together and lowers argc. A misspelt flag still reaches ReportUnrecognizedArguments and is refused there. The same holds for --min_ratio_vs_protobuf without an equals sign, because the prefixes I match include that sign.

A value that cannot be used has to stop the run at once, since the measurement takes a while and a silently dropped limit would look like a passed check. I read the value with std::strtod and require that it consumed some text, that it reached the end of the argument, and that the result is finite and above zero. The finite check matters because strtod accepts "nan" and "inf", and every ordered comparison with NaN is false, so a NaN limit would never fail. An empty value, "1.5x", "0" and "-2" are refused as well. If a flag is given twice, the last value counts.

The comparison uses the unrounded ratio and not the printed one. With theirs at 448.8 ns and ours at 300 ns per message, the ratio is 1.496, which the summary prints as 1.50. With --min_ratio_vs_protobuf=1.5 that run fails, and it would be confusing if the message also said 1.50. The stderr line therefore uses %g, which shows 1.496 beside the limit of 1.5. A ratio exactly equal to its limit passes, in both directions.

Both limits are checked after the last summary line has been printed, and within_limits does not stop at the first miss. Someone who looks into a failed run then has every figure, and learns at once whether one ratio or both are out of bounds. The messages go to stderr, so a reader of the existing "name: value" lines on stdout finds the same lines in the same order and with the same precision.

For the exit status I reuse 1, which main already returns for unrecognized arguments. A separate code for a missed limit would be possible, but the text on stderr already tells the cases apart, and a script mostly needs zero or non-zero. The comment at the top needs to describe the two flags, because that is where the printed ratios are explained. The new code also needs cmath, cstdlib, optional and string_view among the includes.

A check of this should avoid depending on real speed, so extreme limits are the useful ones. A --min_ratio_vs_protobuf of 1e9 has to end with status 1, the complete summary and one line on stderr, while 1e-9 should end with 0. The same pair, reversed, covers --max_packed_many_runs_ratio. Beyond that, "abc" and "nan" as values should give status 1 without any benchmark output, and a run without either flag should still end with 0.

@@ -12,13 +12,22 @@
 // indices as many one-element packed runs, against the same indices as one
 // run, and prints "packed_many_runs_ratio: X", the time of the first over the
 // second (the cost of a run must not grow with the runs before it).
+//
+// Two flags turn these ratios into a check, for scripts:
+//   --min_ratio_vs_protobuf=X       exit with 1 if ratio_vs_protobuf is below X
+//   --max_packed_many_runs_ratio=X  exit with 1 if packed_many_runs_ratio is above X
+// The whole summary is printed either way; without the flags it only informs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -331,10 +340,60 @@
   return best;
 }
 
+// ---- Limits on the summary ratios ----------------------------------------------
+
+struct RatioLimits {
+  std::optional<double> min_vs_protobuf;
+  std::optional<double> max_packed_many_runs;
+};
+
+// Moves the limit flags out of argv into `limits` and keeps every other
+// argument. False, with a message, when a limit is not a positive number.
+bool take_limits(int& argc, char** argv, RatioLimits& limits) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (arg.starts_with("--min_ratio_vs_protobuf=")) limit = &limits.min_vs_protobuf;
+    if (arg.starts_with("--max_packed_many_runs_ratio=")) limit = &limits.max_packed_many_runs;
+    if (limit == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + arg.find('=') + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "the limit must be a positive number: %s\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Compares the unrounded ratios with the limits given and names each miss.
+bool within_limits(const RatioLimits& limits, double vs_protobuf, double packed_many_runs) {
+  bool ok = true;
+  if (limits.min_vs_protobuf && vs_protobuf < *limits.min_vs_protobuf) {
+    std::fprintf(stderr, "ratio_vs_protobuf %g is below the limit of %g\n", vs_protobuf, *limits.min_vs_protobuf);
+    ok = false;
+  }
+  if (limits.max_packed_many_runs && packed_many_runs > *limits.max_packed_many_runs) {
+    std::fprintf(stderr, "packed_many_runs_ratio %g is above the limit of %g\n", packed_many_runs,
+                 *limits.max_packed_many_runs);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!take_limits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Mix& m = mix();
   if (ours_decode_all(m) != mix_size() || pb_decode_all(m) != mix_size() || ours_encode_all(m) != pb_encode_all(m)) {
@@ -365,7 +424,8 @@
   std::printf("messages_per_pass: %zu\n", mix_size());
   std::printf("ours_ns_per_message: %.1f\n", ours * 1e9 / static_cast<double>(mix_size()));
   std::printf("protobuf_ns_per_message: %.1f\n", theirs * 1e9 / static_cast<double>(mix_size()));
-  std::printf("ratio_vs_protobuf: %.2f\n", theirs / ours);
+  const double vs_protobuf = theirs / ours;
+  std::printf("ratio_vs_protobuf: %.2f\n", vs_protobuf);
 
   double many = 1e30, one = 1e30;
   for (int i = 0; i < 3; ++i) {
@@ -375,6 +435,7 @@
   std::printf("packed_elements: %zu\n", kPackedElements);
   std::printf("packed_many_runs_ms: %.3f\n", many * 1e3);
   std::printf("packed_one_run_ms: %.3f\n", one * 1e3);
-  std::printf("packed_many_runs_ratio: %.1f\n", many / one);
-  return 0;
-}
+  const double packed_many_runs = many / one;
+  std::printf("packed_many_runs_ratio: %.1f\n", packed_many_runs);
+  return within_limits(limits, vs_protobuf, packed_many_runs) ? 0 : 1;
+}
